The PNG files we produce say nothing about what their colours mean. The pixel values are ordinary screen colours, but a colour-managed viewer or editor has to guess that, and on a wide-gamut display or in a document with its own profile the traces can come out in different shades than on screen.

Please have each encoded picture declare that its colours are sRGB, in a way that readers which only understand gamma and primaries can use too. The pixel data must stay as it is, and a slightly longer file is fine.

The encoder writes the IHDR chunk and follows it directly with IDAT. The IHDR bytes 8, 2, 0, 0, 0 say that samples are 8 bits deep and stored as RGB, but RGB here only means three channels. Nothing in the output says which red, green and blue are meant, or how a sample value maps to light. The PNG format leaves that to optional chunks, and without them each reader makes its own assumption.

Many viewers assume sRGB and show the picture as intended. Others pass untagged values straight to the display, which makes them more saturated on a wide-gamut panel, or take them to be in the working space of the document. The scope window passes the bits of its own frame to encodePng, and these are probably plain window colours, which Windows treats as sRGB by convention. So sRGB is the right statement to make, and it only has to be written down.

The format has a chunk for exactly this, sRGB, whose data is one byte giving the rendering intent. I choose 1, relative colorimetric, over 0, perceptual. A perceptual conversion may shift all colours to fit a smaller gamut, which suits photographs. A plot has flat colours that should match each other and the screen, so keeping those that fit unchanged is the better request.

Some readers do not know the sRGB chunk but do read gAMA and cHRM, and the PNG specification recommends writing at least gAMA beside it for them. I write both with the values the specification gives for sRGB: a gamma of 45455, and white, red, green and blue chromaticities from 31270 and 32900 down to 15000 and 6000. All are real numbers multiplied by 100000. An embedded ICC profile would be the other way to tag the picture, but it needs a profile blob in the source or from the system and adds far more bytes, while saying nothing more for this colour space.

Position matters: these chunks must come before the image data, so they go between IHDR and IDAT. The existing helpers already do the hard part. putBigEndian writes the four-byte integers, and putChunk adds the length, the type and the CRC. I keep the values as named constants and put the three calls in one helper, so that encodePng gains a single call and its signature stays the same. The tag is unconditional, because encodePng has no argument describing another colour space and its documented input is always 0x00RRGGBB.

Take a picture of one red pixel, 0x00FF0000. At present its IHDR chunk is followed at once by IDAT, so a reader learns that the red sample is 255 but not which red that is. With the change, IHDR is followed by an sRGB chunk with the data byte 1, then a gAMA chunk with the bytes 00 00 B1 8F, then a cHRM chunk with 32 bytes beginning 00 00 7A 26. The data handed to IDAT is the same as before.

The cost is fixed, whatever the picture size. Each chunk carries 12 bytes of length, type and CRC, so the three take 13, 16 and 44 bytes, 73 in total. IDAT moves back by that much. Any reader that walks the chunks is unaffected, and because the three types start with a lowercase letter or are otherwise marked ancillary by the format, a reader that does not know them may skip them. Code that looked for IDAT at a fixed offset would be wrong for PNG in general, but it is still worth checking that no such code exists.

A test should walk the chunks of a small picture and expect IHDR, sRGB, gAMA, cHRM, IDAT and IEND in that order, each with a correct CRC. It should pin the intent byte, the gamma value and the eight chromaticities in big-endian form. It should also inflate IDAT and compare the samples with the input, to show that tagging the colours does not convert them.

@@ -2,12 +2,28 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
 namespace win32 {
 
 namespace {
+
+/// Rendering intent in the sRGB chunk: relative colorimetric, which keeps
+/// the flat colours of a plot as they are where the output can show them.
+constexpr std::uint8_t srgbIntent = 1;
+
+/// Gamma of sRGB as PNG stores it: 1 / 2.2, times 100000.
+constexpr std::uint32_t srgbGamma = 45455;
+
+/// Chromaticities of sRGB as PNG stores them: x and y, times 100000.
+constexpr std::array<std::uint32_t, 8> srgbChromaticities{
+    31270, 32900,  // white point
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
 
 void putBigEndian(std::vector<std::uint8_t> &out, std::uint32_t value)
 {
@@ -27,6 +43,23 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
     putBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+/// Appends the chunks that declare the colours to be sRGB. They have to come
+/// before the image data. gAMA and cHRM are for readers that do not know the
+/// sRGB chunk.
+void putColourSpace(std::vector<std::uint8_t> &out)
+{
+    putChunk(out, "sRGB", &srgbIntent, 1);
+
+    std::vector<std::uint8_t> gamma;
+    putBigEndian(gamma, srgbGamma);
+    putChunk(out, "gAMA", gamma.data(), gamma.size());
+
+    std::vector<std::uint8_t> chromaticities;
+    for (const std::uint32_t value : srgbChromaticities)
+        putBigEndian(chromaticities, value);
+    putChunk(out, "cHRM", chromaticities.data(), chromaticities.size());
 }
 
 } // namespace
@@ -60,6 +93,7 @@
     putBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filters, no interlace
     putChunk(png, "IHDR", header.data(), header.size());
+    putColourSpace(png);
     putChunk(png, "IDAT", packed.data(), packedSize);
     putChunk(png, "IEND", nullptr, 0);
     return png;
